The function that builds the tray menu is one long sequence in which each block of entries also appends its own separator. Whoever adds a block, or makes one conditional like the onboarding entry, has to keep those separators right by hand, and a mistake gives a doubled or dangling line. The spacing before a status, the switching off of an entry with its explanation, and the pairing of a key with its text are spelled out again at each use. Please restructure this so that each block stands alone and separators follow from the blocks. The resulting menu must stay exactly the same.

The function `items` appends everything to one `list`: the onboarding entry, the entry that opens the assistant, the providers, the permissions, and finally updates, settings and quit. Each of these blocks except the last also pushes a `separator()` after itself. A block is therefore not only a set of entries. It also carries the assumption that something else follows it.

That assumption holds today because only the onboarding block is conditional, and its separator sits inside the same `if`. The pattern is fragile, though. If a later change makes the permissions block conditional and leaves its `separator()` outside the condition, the menu shows two separators in a row. If the last block ever became optional, the separator after the permissions would dangle at the end. Nothing in the code states the actual rule, which is one separator between any two blocks that have entries.

There is also smaller repetition in the same code. The provider text and the text of a missing permission are both put together with `+ gap +`. Switching an entry off and giving it a `toolTip` is written out once for a permission with an obstacle and once for the updates entry. Settings and quit each assign `key` and `keyText` in separate statements after the action is made. Each of these is one idea spread over several statements, and it hides which entries the menu has.

I want each block to be a function that returns its own `QList<Item>`: `onboardingGroup`, `openGroup`, `providerGroup`, `permissionGroup` and `applicationGroup`. None of them mentions a separator. A single function, `joined`, takes the groups in order, skips an empty one, and puts a separator before a group only when the list already has something in it. `items` then becomes one expression that names the five groups in their order, so the layout of the menu can be read at a glance.

The alternative closest to the present code is to keep the one list and clean it up afterwards, dropping doubled or trailing separators. I decide against it because it leaves the manual separators in place and only repairs their mistakes. Another option is a small helper that adds a separator if the list is not empty and its last entry is not one already. That is better, but each block would still have to remember to call it, and the blocks would still share one mutable list.

I keep the groups as plain lists rather than adding a type with a title. Two of them start with a `section` heading and three do not, so a title field would be optional and `joined` would need to know about headings. A heading is just the first item of `providerGroup` and `permissionGroup`. One consequence is that a group consisting only of a heading does not count as empty. That is acceptable here, because `permissionGroup` always has its three permissions, and `allProviderIDs` is documented as returning every case of an enum that has two.

For the repeated assignments I add three small helpers. `withDetail` joins a title and its detail with the four spaces, which also makes the namespace-level `gap` string unnecessary. `unavailable` takes an `Item` by value, sets `enabled` to false and sets `toolTip` to the reason. `withKey` does the same kind of thing for `key` and `keyText`. Taking and returning the item by value lets the entries be built in one expression, which suits the way `action` already returns a finished item.

The entry that opens the assistant deliberately does not go through `withKey`. Its comment says that the shortcut works anywhere and that the menu does not take it as its own key, so only `keyText` is set. Using `withKey` with an empty `QKeySequence` would give the same value but would blur exactly the distinction that the comment makes. That assignment stays as it is, inside `openGroup`.

Take a state with `onboardingCompleted` false. At present the list starts with "Einrichtung fortsetzen …", then a separator, then "Tavrin öffnen", then a separator, then the "Anbieter" heading. Under the new code `onboardingGroup` returns one item, and `joined` adds it without a separator because the list is empty. The group with "Tavrin öffnen" then gets a separator before it, and so does the provider group. The sequence is the same.

With `onboardingCompleted` true, the present code skips the `if` and starts directly with "Tavrin öffnen". In the new code `onboardingGroup` returns an empty list, `joined` skips it, and the list is still empty when `openGroup` arrives. No separator comes first, and the menu again starts with "Tavrin öffnen". In both cases the last group follows a separator and ends with "Beenden", with nothing after it.

The permission entry has three outcomes that must hold. A granted permission still returns early with `Operation::none` and the granted icon. A missing microphone with an empty obstacle gives "Mikrofon", four spaces and "Erlauben …", enabled and without a tooltip. If `microphoneObstacle` has text, the entry has the same text and the same operation, but `enabled` is false and the tooltip is the obstacle. `unavailable` is called only in that last case, so an empty obstacle cannot switch an entry off.

One detail of the provider text needs care. If `providerStatus` has no entry for a provider, the present code appends an empty string after the gap, so the text is "Claude" followed by four spaces. It would be tempting to let `withDetail` drop the gap when the detail is empty, but that would change a result, and the purpose here is structure only. I therefore keep the unconditional join, and the text comes out identical.

Callers need no adjustment. `items` keeps its signature and returns the same `QList<MenuBarItem>`. The menu iterates over that list and passes each chosen item to `perform`, while `MenuBarMenuTest` compares a description of the list with an expected one. All the new functions are in the unnamed namespace, so nothing new becomes part of the interface. Both `MenuBarItem` and `QList` are copied a little more than before, which does not matter for a menu this short that is built when it opens or its state changes.

A test should pin down the whole order of kinds and texts for both values of `onboardingCompleted`, since that is where a separator mistake would appear. It is also worth checking that no list starts or ends with a separator or has two next to each other, whatever the state. For single entries, the useful checks are a missing permission with and without an obstacle, the disabled updates entry with its tooltip, and the key and `keyText` of settings and quit. The existing comparison probably covers much of this already, and it must pass without any change to its expectations.

@@ -11,7 +11,10 @@
 using Item = MenuBarItem;
 using Operation = MenuBarItem::Operation;
 
-const QString gap = QStringLiteral("    ");
+// A title and, set off from it, what there is to say about it at the moment.
+QString withDetail(const QString& title, const QString& detail) {
+    return title + QStringLiteral("    ") + detail;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MenuBarMenu", text);
@@ -41,11 +44,25 @@
     return item;
 }
 
+// The item switched off; it says why when pointed at.
+Item unavailable(Item item, const QString& reason) {
+    item.enabled = false;
+    item.toolTip = reason;
+    return item;
+}
+
 Item action(const QString& text, Operation operation, Item::Icon icon = Item::Icon::none) {
     Item item;
     item.text = text;
     item.operation = operation;
     item.icon = icon;
+    return item;
+}
+
+// The item with a key that chooses it in the open menu, and how the menu shows that key.
+Item withKey(Item item, const QKeySequence& key, const QString& keyText) {
+    item.key = key;
+    item.keyText = keyText;
     return item;
 }
 
@@ -55,66 +72,84 @@
                 const QString& obstacle = QString()) {
     if (granted)
         return action(title, Operation::none, Item::Icon::granted);
-    Item item = action(title + gap + tr("Erlauben …"), request, Item::Icon::missing);
-    if (!obstacle.isEmpty()) {
-        item.enabled = false;
-        item.toolTip = obstacle;
+    Item item = action(withDetail(title, tr("Erlauben …")), request, Item::Icon::missing);
+    return obstacle.isEmpty() ? item : unavailable(item, obstacle);
+}
+
+// The groups in order, with one separator between any two that have items. An empty group
+// leaves no trace, so the groups themselves need not know what stands around them.
+QList<Item> joined(const QList<QList<Item>>& groups) {
+    QList<Item> list;
+    for (const QList<Item>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list << separator();
+        list << group;
     }
-    return item;
+    return list;
+}
+
+QList<Item> onboardingGroup(const MenuBarState& state) {
+    if (state.onboardingCompleted)
+        return {};
+    return {action(tr("Einrichtung fortsetzen …"), Operation::continueOnboarding,
+                   Item::Icon::checklist)};
+}
+
+QList<Item> openGroup(const MenuBarState& state) {
+    Item open = action(tr("Tavrin öffnen"), Operation::invoke, Item::Icon::sparkle);
+    // Where the menu shows the keys of the other entries, aligned with them. It works anywhere,
+    // not only in the open menu, so the menu does not take it as its own key.
+    if (state.mainShortcut && !state.mainShortcut->isEmpty())
+        open.keyText = *state.mainShortcut;
+    return {open};
+}
+
+QList<Item> providerGroup(const MenuBarState& state) {
+    QList<Item> list{section(tr("Anbieter"))};
+    for (const ProviderID provider : allProviderIDs()) {
+        const auto status = state.providerStatus.find(provider);
+        const QString detail = status != state.providerStatus.end() ? status->second : QString();
+        Item item = action(withDetail(displayName(provider), detail), Operation::chooseProvider);
+        item.provider = provider;
+        item.checkable = true;
+        item.checked = state.provider == provider;
+        list << item;
+    }
+    return list;
+}
+
+QList<Item> permissionGroup(const MenuBarState& state) {
+    return {
+        section(tr("Berechtigungen")),
+        permission(tr("Barrierefreiheit"), state.accessibility, Operation::requestAccessibility,
+                   state.accessibilityObstacle),
+        permission(tr("Bildschirmaufnahme"), state.screenRecording,
+                   Operation::requestScreenRecording),
+        permission(tr("Mikrofon"), state.microphone, Operation::requestMicrophone,
+                   state.microphoneObstacle),
+    };
+}
+
+QList<Item> applicationGroup() {
+    // Updates come from the package manager: there is nothing to check here, and the item
+    // says so when pointed at, as the general settings say beside their update controls.
+    const Item updates = unavailable(action(tr("Nach Updates suchen …"), Operation::none),
+                                     tr("Updates kommen über die Paketverwaltung"));
+    const Item settings =
+        withKey(action(tr("Einstellungen …"), Operation::openSettings),
+                QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Strg+,"));
+    const Item quit = withKey(action(tr("Beenden"), Operation::quit),
+                              QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Strg+Q"));
+    return {updates, settings, quit};
 }
 
 }  // namespace
 
 QList<MenuBarItem> items(const MenuBarState& state) {
-    QList<Item> list;
-    if (!state.onboardingCompleted) {
-        list << action(tr("Einrichtung fortsetzen …"), Operation::continueOnboarding,
-                       Item::Icon::checklist)
-             << separator();
-    }
-    Item open = action(tr("Tavrin öffnen"), Operation::invoke, Item::Icon::sparkle);
-    // Where the menu shows the keys of the other entries, aligned with them. It works anywhere,
-    // not only in the open menu, so the menu does not take it as its own key.
-    if (state.mainShortcut && !state.mainShortcut->isEmpty())
-        open.keyText = *state.mainShortcut;
-    list << open << separator();
-
-    list << section(tr("Anbieter"));
-    for (const ProviderID provider : allProviderIDs()) {
-        const auto status = state.providerStatus.find(provider);
-        Item item = action(displayName(provider) + gap +
-                               (status != state.providerStatus.end() ? status->second : QString()),
-                           Operation::chooseProvider);
-        item.provider = provider;
-        item.checkable = true;
-        item.checked = state.provider == provider;
-        list << item;
-    }
-    list << separator();
-
-    list << section(tr("Berechtigungen"))
-         << permission(tr("Barrierefreiheit"), state.accessibility, Operation::requestAccessibility,
-                       state.accessibilityObstacle)
-         << permission(tr("Bildschirmaufnahme"), state.screenRecording,
-                       Operation::requestScreenRecording)
-         << permission(tr("Mikrofon"), state.microphone, Operation::requestMicrophone,
-                       state.microphoneObstacle)
-         << separator();
-
-    // Updates come from the package manager: there is nothing to check here, and the item
-    // says so when pointed at, as the general settings say beside their update controls.
-    Item updates = action(tr("Nach Updates suchen …"), Operation::none);
-    updates.enabled = false;
-    updates.toolTip = tr("Updates kommen über die Paketverwaltung");
-    list << updates;
-    Item settings = action(tr("Einstellungen …"), Operation::openSettings);
-    settings.key = QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    settings.keyText = QStringLiteral("Strg+,");
-    Item quit = action(tr("Beenden"), Operation::quit);
-    quit.key = QKeySequence(Qt::CTRL | Qt::Key_Q);
-    quit.keyText = QStringLiteral("Strg+Q");
-    list << settings << quit;
-    return list;
+    return joined({onboardingGroup(state), openGroup(state), providerGroup(state),
+                   permissionGroup(state), applicationGroup()});
 }
 
 void perform(const MenuBarItem& item, MenuBarOperations& operations) {
